The opener tests register a handler for folders and for plain text, but one recorder serves both kinds and its record holds just the location. A test therefore cannot tell which default handler the desktop picked, and no test opens a text file. Please make the record show whether the folder or the plain text handler ran. Cover opening a text file, and cover opening then revealing the same file, where the second launch must go to the folder handler. A mix-up between opening and revealing should then be caught by handler as well as by path.

The fixture installs one desktop entry, qm-recorder.desktop, whose MimeType line lists both inode/directory and text/plain. The mimeapps.list file then names that same entry as the default for both types. The script behind it writes its first argument and a newline, so the record holds a location and says nothing about which association led to the launch.

That is a gap, because `open_in_finder` has two behaviours that differ in exactly this respect. With `reveal` false it hands the path to the default handler for that path's type. With `reveal` true and no file manager on the bus, it opens the containing folder. The paths differ between the two, but the handler should differ as well, and the present record cannot show that.

The comment above mimeapps.list also promises more than the tests deliver. It calls folders and plain text the two kinds these tests open, yet the launches in the existing tests end at a folder: one opens a folder directly and the other reveals shot.png. The text/plain association is set up without being exercised, so a direct open of a regular file has no coverage.

I want two handlers and one script. Each desktop entry passes a fixed word, `folder` or `text`, ahead of `%u`, and the script writes both arguments on one line. The default for inode/directory becomes qm-folder.desktop and the default for text/plain becomes qm-text.desktop. A small helper, `install_handler`, writes an entry from the script path, the word and the MIME type, so the two entries cannot drift apart.

Another way is to give each handler its own script and its own record file. That separates them too, but it loses the order of launches across handlers, and each test would then have to poll two files. One record with a leading word keeps the order and keeps a single reader. The word contains no space, so the first space on a line always ends it, even when the path that follows has spaces of its own.

Take a root of /tmp/qm-opener-1 and a file notes.txt in its folder "text files". Opening the file under the present setup would record "/tmp/qm-opener-1/text files/notes.txt" and a newline, whichever association was used. With the two entries the same call should record "text /tmp/qm-opener-1/text files/notes.txt". Revealing it should record "folder /tmp/qm-opener-1/text files". If the folder handler were ever given the file itself, the first word would expose it at once.

The reader needs to change too. `recorded()` returns as soon as the file is not empty, which suits one launch but not a test that makes two. After a reveal that follows an open, the first line is already there, so the present function would return it immediately and the second launch would be missed. I give it a `launches` parameter with a default of 1 and count newlines, so the existing calls can stay as they are written.

Counting newlines also makes the single-launch case slightly stricter. At present any content ends the wait, even a line that has been written in part. With the count, a line is accepted once its newline has arrived, and the script writes that newline last. The polling limits stay at 100 tries of 50 ms.

On a timeout I prefer to return what was read rather than an empty string. If two launches are expected and one arrives, the failed comparison then prints the line that did come, which says which handler is missing. When nothing was written the string is still empty, so a check that no launch happened gets the same answer as today. This is why `s` moves out of the loop.

The two existing expectations have to carry the new word. Opening the "-inner" folder should give "folder " followed by the directory and a newline, and revealing shot.png should give "folder " followed by the root. Neither check becomes weaker, since the whole path is still compared and the handler is now compared along with it. The folder test still shows that a path with a space arrives as one argument, because the script prints only `$2` after the word and a split path would be cut short.

For the direct open I write a text file with real content. The private data folder probably has no MIME database, so the type of notes.txt is likely to come from its bytes rather than its extension, and an empty file could well be classed as something other than plain text. A short line of ordinary text avoids that doubt. The assertion prints the error's display text when the open fails, as the folder test already does.

The second new test opens a file and then reveals it. It must wait for the first line before making the second call, because the handlers are separate processes and two launches close together could append in either order. With that wait in place, `recorded(2)` has one correct result: the text line and then the folder line. The test uses its own subfolder, so the location expected from the reveal is different from the root used in the shot.png test.

What these tests should pin down is the pairing of the operation with the handler and the exact location. They need no change to `open_in_finder`, whose header already says that a path goes to the desktop's default handler and that a reveal without a file manager opens the folder. The only new include is `<algorithm>`, for `std::count`. The comments that speak of a single handler and of the first argument become wrong with two entries, so I reword them together with the setup.

@@ -1,8 +1,9 @@
-// The opener: paths reach the desktop's default handler as file:// URIs. A
-// handler of our own (a desktop entry in a private XDG data folder) records
-// what it was given.
+// The opener: paths reach the desktop's default handler as file:// URIs. Two
+// handlers of our own (desktop entries in a private XDG data folder), one for
+// folders and one for plain text, record which of them ran and what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,27 +20,34 @@
 
 namespace {
 
-// Points the XDG lookups at a private data and config folder where a desktop entry runs a shell
-// script that appends its first argument to a record file, so each launch by the opener can be
-// read back. Set up once per suite; the paths sit in static members shared by every test in it.
+// Points the XDG lookups at a private data and config folder where two desktop entries run a shell
+// script that appends the handler's tag ("folder" or "text") and the opened location to a record
+// file, so each launch by the opener can be read back. Set up once per suite; the paths sit in
+// static members shared by every test in it.
 class Opener : public ::testing::Test {
 protected:
+    // Writes the desktop entry qm-<tag>.desktop for one MIME type; its Exec line hands the script
+    // the tag ahead of the location.
+    static void install_handler(const fs::path& script, const std::string& tag, const std::string& mime) {
+        std::ofstream(*root_ / "data" / "applications" / ("qm-" + tag + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=Recorder " << tag << "\nMimeType=" << mime << ";\n"
+            << "Exec=" << script.string() << " " << tag << " %u\n";
+    }
     static void SetUpTestSuite() {
         root_ = new fs::path(fs::temp_directory_path() / ("qm-opener-" + paths::new_uuid()));
         fs::create_directories(*root_ / "data" / "applications");
         fs::create_directories(*root_ / "config");
         record_ = new fs::path(*root_ / "opened.txt");
         fs::path script = *root_ / "recorder.sh";
-        // The script appends "$1" and a newline to the record, so each launch adds one line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_->string() << "'\n";
+        // The script appends the tag, a space, the location and a newline to the record, so each
+        // launch adds one line.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" << record_->string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(*root_ / "data" / "applications" / "qm-recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=inode/directory;text/plain;\n"
-            << "Exec=" << script.string() << " %u\n";
-        // Makes the recorder the default handler for folders and plain text, the two kinds these
-        // tests open.
+        install_handler(script, "folder", "inode/directory");
+        install_handler(script, "text", "text/plain");
+        // Gives folders and plain text, the two kinds these tests open, a default handler each.
         std::ofstream(*root_ / "config" / "mimeapps.list")
-            << "[Default Applications]\ninode/directory=qm-recorder.desktop\ntext/plain=qm-recorder.desktop\n";
+            << "[Default Applications]\ninode/directory=qm-folder.desktop\ntext/plain=qm-text.desktop\n";
         // All four XDG variables are overwritten, so only the private folders are searched for
         // handlers and defaults.
         setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), 1);
@@ -48,16 +56,18 @@
         setenv("XDG_CONFIG_DIRS", (*root_ / "config").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // The handler runs in its own process, so its line may come late: this polls up to 100 times
-    // at 50 ms, about five seconds, and returns empty if nothing came.
-    std::string recorded() {
+    // A handler runs in its own process, so its line may come late: this polls up to 100 times
+    // at 50 ms, about five seconds, until the record holds a full line for each of `launches`.
+    // After that it returns what there is, which is empty if nothing came.
+    std::string recorded(int launches = 1) {
+        std::string s;
         for (int i = 0; i < 100; ++i) {
             std::ifstream in(*record_);
-            std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!s.empty()) return s;
+            s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (std::count(s.begin(), s.end(), '\n') >= launches) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return {};
+        return s;
     }
     // Each test starts without a record, so an empty result means no launch in that test.
     void SetUp() override { fs::remove(*record_); }
@@ -78,7 +88,7 @@
     std::string uri = recorded();
     // The handler gets the whole location (GIO hands a file:// URI over as
     // its absolute path), never something that reads as an option.
-    EXPECT_EQ(uri, dir.string() + "\n");
+    EXPECT_EQ(uri, "folder " + dir.string() + "\n");
 }
 
 TEST_F(Opener, RevealWithoutAFileManagerOpensTheFolder) {
@@ -88,7 +98,29 @@
     // the file.
     ASSERT_TRUE(commands::open_in_finder(file, true));
     std::string uri = recorded();
-    EXPECT_EQ(uri, root_->string() + "\n");
+    EXPECT_EQ(uri, "folder " + root_->string() + "\n");
+}
+
+TEST_F(Opener, OpenTextFileGoesToTheTextHandler) {
+    fs::path file = *root_ / "notes.txt";
+    // Real text, not an empty file: the type may be read from the content.
+    std::ofstream(file) << "plain text\n";
+    auto opened = commands::open_in_finder(file, false);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(recorded(), "text " + file.string() + "\n");
+}
+
+TEST_F(Opener, OpenThenRevealOfATextFileReachesBothHandlers) {
+    fs::path dir = *root_ / "text files";
+    ASSERT_TRUE(commands::create_folder(dir));
+    fs::path file = dir / "notes.txt";
+    std::ofstream(file) << "plain text\n";
+    std::string text_line = "text " + file.string() + "\n";
+    ASSERT_TRUE(commands::open_in_finder(file, false));
+    // The first line is awaited before the second launch, so the order in the record is fixed.
+    ASSERT_EQ(recorded(), text_line);
+    ASSERT_TRUE(commands::open_in_finder(file, true));
+    EXPECT_EQ(recorded(2), text_line + "folder " + dir.string() + "\n");
 }
 
 TEST_F(Opener, Failures) {
